The INI tests leave parts of the documented behaviour unchecked. For the program's directory, the lookup table only covers a lower-case korven.ini. No test puts a suite file beside a directory named korven.ini. A malformed line after the [tolvaner] header is described as ignored but never tried, and the section's boundaries need direct cases. Please cover these, together with refusals on CRLF lines, on an unterminated last line and after another section. The over-long-line refusals should also be checked for the file they name. A regression here would silently apply the wrong settings, so program behaviour must stay as it is.

The contract I want to hold the tests to is short. FindIniFile looks for korven.ini and then TOLVANER.INI, with the names in any case, first in the current directory and then in the program's directory. ApplyIniFile applies the KEY=VALUE lines of the [KORVEN] section, and it ends the run with reason 4 on a bad line, naming the file and the line. The existing cases touch most of this, but several of them check only one half of a rule.

The lookup table shows this clearly. For the current directory it has a suite file found alone, and korven.ini preferred to TOLVANER.INI. For the program's directory, the only case where something is found there is "bin", with a lower-case korven.ini. A lookup that searched bin/ for that exact name and nothing else would pass the table today. I add a mixed-case name, the suite file alone, and both names together in bin/. I also add a case with korven.ini in both directories, because "cwd_before_bin" pairs two different names and so mixes name order with directory order.

For example, with bin/TOLVANER.INI and bin/korven.ini present and nothing in cwd/, the documented answer is bin/korven.ini. No present row describes that layout, so a wrong answer of bin/TOLVANER.INI would go unnoticed. The new "bin_own_first" row expects bin/korven.ini and turns that wrong answer into a failure that prints the row's name.

A directory that happens to be called korven.ini is a separate matter. The present check expects the regular file in bin/ to be found. The lookup could still give up on the whole current directory once it meets the odd entry, and a suite file beside the directory would then be missed. The first new lookup test puts a korven.ini directory and a TOLVANER.INI file in cwd/, plus a korven.ini file in bin/, and expects cwd/TOLVANER.INI. The second makes directories of both names in both places and expects an empty result. I keep these out of the table because its files are plain strings handed to WriteFileText, and a marker for directories would complicate every row for the sake of two.

In the section-reading test, the comment says that keys under [OTHER] and [tolvaner] are ignored even when they are malformed. The only line after the [tolvaner] header, however, is zulu=1, which has the KEY=VALUE form. I follow it with width=10 and a line that has no equals sign. A reader that still checked the form of lines after leaving the section would now end the run, and the assertion on -1 would catch it. A reader that still applied the width would leave 10, where the test expects 70.

That test mixes many rules in one file, so a failure in it says little about which boundary broke. I therefore add a small table in which every file is about one width line and whether it lies in the section. It covers an empty file, a line with no header at all, a line before the header, a line under another section, a section whose name merely starts with KORVEN, and a header that is commented out. Against those stand a lower-case header and a [KORVEN] section that follows another one, where the width must be applied. A width line that is itself commented out must have no effect.

For the rows that must not apply, I need an expected value. Writing the default width into the test would tie it to a number that belongs elsewhere, so I read nameWidth from the run just before ApplyIniFile and expect the same value afterwards. With "[KORVEN2]\nwidth=70\n" the width must stay at whatever the run started with, and with "[korven]\nwidth=70\n" it must become 70. I choose width rather than a flag because a width of 70 is easily told apart from an untouched setting, provided the default is not 70 itself, which is probably the case.

The refusal table gains four rows, all about the line number. In "[OTHER]\nnot a key line\n[KORVEN]\nbogus=1\n" the bad key is on line 4 of the file but on the first line of its section. A counter that restarted at each header, or skipped ignored lines, would report something else. The CRLF row expects line 2 and the key quoted as plain bogus. The row without a final newline makes sure the last line is refused as well as read. The fourth row puts a good recurse=1 before the bad width, so the number must be 3.

The over-long-line checks look only for the text from ", line 2: " or ", line 1: " onwards. A message with an empty or wrong path before the comma would satisfy them, although the path is what a user needs in order to fix the file. I extend the searched text to begin at "INI file " and include the path, which is longIni in one case and /dev/zero in the other. The previous text is contained in the new one, so these checks only become stricter.

I leave some cases out on purpose. A line with an empty key, such as =1, must surely be refused, but the contract does not say with which reason. The same goes for a file that opens [KORVEN] twice. Fixing either in a test would turn a guess into a requirement, so those questions belong with a decision about the program.

I also considered a helper that makes the home, writes the file and returns its path, since these steps recur. It would mean touching tests that have nothing to do with the missing coverage, and the new table needs the steps only once inside its loop. The tests keep the local struct and the loop that the file already uses, and each failure prints the row's name or its text.

Nothing outside the tests changes, and no new include is needed, because std::filesystem, std::string and the file helpers are already in use here. The expected values follow from the documented contract and the neighbouring checks, so I expect the program to pass as it stands. That still has to be confirmed by running the suite. If a new row does fail, the row should be compared with the contract before anyone relaxes it.

@@ -46,6 +46,10 @@
       {"suite", {"cwd/tolvaner.ini"}, "cwd/tolvaner.ini"},
       {"own_first", {"cwd/TOLVANER.INI", "cwd/korven.ini"}, "cwd/korven.ini"},
       {"bin", {"bin/korven.ini"}, "bin/korven.ini"},
+      {"bin_case", {"bin/Korven.INI"}, "bin/Korven.INI"},
+      {"bin_suite", {"bin/tolvaner.ini"}, "bin/tolvaner.ini"},
+      {"bin_own_first", {"bin/TOLVANER.INI", "bin/korven.ini"}, "bin/korven.ini"},
+      {"own_in_both", {"bin/korven.ini", "cwd/korven.ini"}, "cwd/korven.ini"},
       {"cwd_before_bin", {"bin/korven.ini", "cwd/TOLVANER.INI"}, "cwd/TOLVANER.INI"},
       {"other_names", {"cwd/korven.ini.bak", "cwd/xkorven.ini"}, ""},
   };
@@ -66,6 +70,25 @@
   std::filesystem::create_directories(p.Home() + "cwd/korven.ini");
   WriteFileText(p.Home() + "bin/korven.ini", "");
   EXPECT_EQ(FindIniFile(p.run), p.Home() + "bin/korven.ini");
+}
+
+TEST(FindIniFileTest, ADirectoryDoesNotHideTheSuiteFileBesideIt) {
+  TestRun p;
+  p.MakeHome();
+  // Only the directory entry is passed over: the suite file in cwd still comes before bin.
+  std::filesystem::create_directories(p.Home() + "cwd/korven.ini");
+  WriteFileText(p.Home() + "cwd/TOLVANER.INI", "");
+  WriteFileText(p.Home() + "bin/korven.ini", "");
+  EXPECT_EQ(FindIniFile(p.run), p.Home() + "cwd/TOLVANER.INI");
+}
+
+TEST(FindIniFileTest, DirectoriesAloneLeaveNoIniFile) {
+  TestRun p;
+  p.MakeHome();
+  for (const char* name : {"cwd/korven.ini", "cwd/TOLVANER.INI", "bin/korven.ini", "bin/TOLVANER.INI"}) {
+    std::filesystem::create_directories(p.Home() + name);
+  }
+  EXPECT_EQ(FindIniFile(p.run), "");
 }
 
 // Keys under [OTHER] and [tolvaner] are ignored even when they are malformed ("not a key line").
@@ -90,9 +113,12 @@
                  "exclude=*.bak\n"
                  "exclude=*.tmp\n"
                  "[tolvaner]\n"
-                 "zulu=1\n");
+                 "zulu=1\n"
+                 "width=10\n"
+                 "not a key line either\n");
   ASSERT_EQ(ApplyAndEnd(p, ini), -1) << p.Messages();
   EXPECT_EQ(p.run.settings.recurse, 1);
+  // The width=10 under [tolvaner] comes later in the file and must not replace the 70.
   EXPECT_EQ(p.run.settings.nameWidth, 70);
   EXPECT_EQ(p.run.settings.showStreams, 0);
   // QXR is the INI-only key, and it also moves the displacement to 512.
@@ -104,6 +130,35 @@
   EXPECT_EQ(p.run.values.excludeTypes, (std::vector<std::string>{"*.bak", "*.tmp"}));
   // zulu=1 under [tolvaner] lies outside the section, so zuluTime keeps 0.
   EXPECT_EQ(p.run.settings.zuluTime, 0);
+}
+
+// Each file is about one width line, which counts only when it lies in the [KORVEN] section.
+TEST(ApplyIniFileTest, OnlyItsOwnHeaderOpensTheSection) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool applied;  // whether the width of 70 must take effect
+  } cases[] = {
+      {"empty", "", false},
+      {"no_header", "width=70\n", false},
+      {"before_header", "width=70\n[KORVEN]\n", false},
+      {"other_section", "[OTHER]\nwidth=70\n", false},
+      {"longer_name", "[KORVEN2]\nwidth=70\n", false},
+      {"header_commented_out", "[OTHER]\n;[KORVEN]\nwidth=70\n", false},
+      {"key_commented_out", "[KORVEN]\n;width=70\n", false},
+      {"lower_case", "[korven]\nwidth=70\n", true},
+      {"after_other_section", "[OTHER]\n[KORVEN]\nwidth=70\n", true},
+  };
+  for (const Case& c : cases) {
+    TestRun p;
+    p.MakeHome();
+    const std::string ini = p.Home() + "cwd/korven.ini";
+    WriteFileText(ini, c.text);
+    // Where the line does not count, the run keeps the width it started with.
+    const int expected = c.applied ? 70 : p.run.settings.nameWidth;
+    EXPECT_EQ(ApplyAndEnd(p, ini), -1) << c.name << ": " << p.Messages();
+    EXPECT_EQ(p.run.settings.nameWidth, expected) << c.name;
+  }
 }
 
 TEST(ApplyIniFileTest, ALastLineWithoutNewlineCounts) {
@@ -132,6 +187,11 @@
       {"[KORVEN]\nhelp=1\n", 2, "unknown option \"help\""},
       {"[KORVEN]\nno-recurse=1\n", 2, "unknown option \"no-recurse\""},
       {"[KORVEN\n", 1, "closing ]"},
+      // Lines are counted from the start of the file, whatever section they are in or how they end.
+      {"[OTHER]\nnot a key line\n[KORVEN]\nbogus=1\n", 4, "unknown option \"bogus\""},
+      {"[KORVEN]\r\nbogus=1\r\n", 2, "unknown option \"bogus\""},
+      {"[KORVEN]\nbogus=1", 2, "unknown option \"bogus\""},
+      {"[KORVEN]\nrecurse=1\nwidth=wide\n", 3, "name width"},
       {kIsWin32 ? "[KORVEN]\ntype=a\\b\n" : "[KORVEN]\ntype=a/b\n", 2,
        kIsWin32 ? "Can't have a \\ in the file type option" : "Can't have a / in the file type option"},
   };
@@ -165,11 +225,12 @@
   const std::string longIni = over.Home() + "cwd/korven.ini";
   WriteFileText(longIni, "[KORVEN]\n;" + std::string(4096, 'x') + "\n");
   EXPECT_EQ(ApplyAndEnd(over, longIni), kParameterFile);
-  EXPECT_NE(over.Messages().find(", line 2: longer than 4096 characters"), std::string::npos) << over.Messages();
+  EXPECT_NE(over.Messages().find("INI file " + longIni + ", line 2: longer than 4096 characters"), std::string::npos)
+      << over.Messages();
 
   TestRun endless;
   EXPECT_EQ(ApplyAndEnd(endless, "/dev/zero"), kParameterFile);
-  EXPECT_NE(endless.Messages().find(", line 1: longer than 4096 characters"), std::string::npos)
+  EXPECT_NE(endless.Messages().find("INI file /dev/zero, line 1: longer than 4096 characters"), std::string::npos)
       << endless.Messages();
 }
 
